The host defaults test covers only part of what the first start writes. The autosampler make, the mass spectrometer count and the initial vial range go unchecked, so a wrong or missing default there passes unnoticed. Cover these settings in the tests too.

After the first start, the test reads back the make in the PUMP slot, the count from GetNumberOfDetectors(1) and the number of simultaneous inlets. HostDefaults documents more than that: a make for the AUTOSAMPLER slot, one detector of kind 2 and a vial range of 1 to 96. The module reads these settings as well, so a mistake in one of them matters as much as a mistake in the pump's make. Near its end, the test compares only the high end of the vial range, with 48. That is probably a value the test stored itself, so it says nothing about the 96 written at first.

The other slot and the other detector kind belong beside the existing first-start checks, because the same call writes them. I compare the autosampler's make with the pump's, which has just been checked, instead of repeating the text. The initial vial range gets a test of its own, since it has to be read before anything overwrites it. Reading it through ApplyVialRange and GetVialRange follows the path the host uses, and it needs no registry reading function.

The vial range belongs to the process and is 1 to 12 until set. The new test therefore calls SetVialRange() first, so that a high end of 96 cannot be left over from elsewhere, and calls it again at the end so that later tests find the usual range. The existing test can also say more about what stays: with the high end at 48, the low end should still be 1, and the AUTOSAMPLER slot should still have a make.

Suppose the kind 2 count were left unset. GetNumberOfDetectors(2) would answer 0, and the present checks would still pass because they ask only for kind 1; the new check expects 1 and fails. Likewise, if the first start stored a high end of 69 instead of 96, the comparison with 48 would probably still hold, while the new test would report 69 against 96.

@@ -294,7 +294,11 @@
     CString make;
     EXPECT_TRUE(RegGetInstrumentMake("PUMP", make));
     EXPECT_EQ(make.GetStdString(), "Corvan Mirel");
+    CString samplerMake;
+    EXPECT_TRUE(RegGetInstrumentMake("AUTOSAMPLER", samplerMake));
+    EXPECT_EQ(samplerMake, make) << "both slots hold the same make";
     EXPECT_EQ(GetNumberOfDetectors(1), 1);
+    EXPECT_EQ(GetNumberOfDetectors(2), 1) << "the mass spectrometer";
     EXPECT_EQ(GetTotalSimultaneousInlets(), 1);
     // What a user changes afterwards stays.
     ASSERT_TRUE(
@@ -308,7 +312,24 @@
     int low = 0;
     int high = 0;
     GetVialRange(low, high);
+    EXPECT_EQ(low, 1) << "the end left alone keeps its first value";
     EXPECT_EQ(high, 48);
+    EXPECT_TRUE(RegGetInstrumentMake("AUTOSAMPLER", samplerMake)) << "only the pump's make was cleared";
+    SetVialRange();
+}
+
+TEST(HostDefaultsTest, TheFirstStartGivesTheWiderVialRange) {
+    TestSession session;
+    // The process starts from its own range, which ends at 12, so a high end of 96 can only come
+    // from what the first start wrote.
+    SetVialRange();
+    EXPECT_TRUE(HostDefaults::WriteOnFirstStart());
+    HostDefaults::ApplyVialRange();
+    int low = 0;
+    int high = 0;
+    GetVialRange(low, high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 96);
     SetVialRange();
 }
 
